The message list's code refers to its columns by bare numbers. The header captions depend on their position in an array, while the sort key and the cell data each switch over 0 to 4, and the check for which cells carry an image compares with 0 inside a doubly negated condition. A reader has to count captions to learn what column 3 is, and the places can drift apart unnoticed. Make these places say which column they mean, and make the image check readable. Captions, cell contents, sort order and the column numbers that callers pass must stay as they are.

The list has five columns, and their meaning is spread over several places that agree only by convention. `kCaptions` gives the captions by array position, the switch in the `TSortKey` constructor picks the sort value by the literals 0 to 4, and `data` picks the cell text by the literals 1 to 4. None of these places says what a number stands for, so the reader has to work it out from the function called on the same line.

The most awkward line is the role check in `data`. It returns an empty value when the role is not `Qt::DisplayRole` and when it is also not true that the role is one of the two image roles and the column is 0. That is a negation around a conjunction that contains a disjunction, with a bare 0 at the end that means the direction column. The condition is correct, but it takes several readings to see that only the first column answers `Qt::DecorationRole` and `Qt::UserRole`.

I want one set of names for the columns, declared in the anonymous namespace of this source file. An unscoped enum with `int` as its underlying type fits best, because the column reaches this code as a plain `int` from `index.column()`, from `section` and from the `column` parameter of the sort key. The enumerators convert to `int` without a cast, so the switches keep their form and only their labels change. An `enum class` would need a `static_cast` at each switch, which adds noise without making the numbers any safer.

The model's header would be the natural home if other code had to use the names, but nothing requires that. Callers pass plain numbers; a test, for example, calls `CompareRows` with column 2, and this must keep compiling and keep meaning the phone. I therefore leave the public interface alone. `kColumnCount` stays the public number of columns, and a `static_assert` ties the new enum to it. If somebody changes the count without adding a name, or adds a name without changing the count, the build stops at that line.

For the captions I considered keeping the array and declaring its order to be the enum's order. That would still leave the caption tied to a position, which is the very dependency I want to remove. A small function, `ColumnCaption`, that switches over the named columns puts each caption beside its column's name. It needs a default branch, which returns an empty string. `headerData` never reaches it, because it has already returned for a section below 0 or at or above `kColumnCount`, and the assertion guarantees that each section below that count has a name.

In `data` I read `index.column()` once into `column` and give the image question a name, `asksImage`. It is true when the column is the direction column and the role is `Qt::DecorationRole` or `Qt::UserRole`. The early return then says that a role which is neither `Qt::DisplayRole` nor an image question gets nothing. This is the same condition with its parts named, and it still stands before the call to `Row`, so a role that the model does not answer still does not make a row.

Two inputs show that the results hold. For a cell in column 1 asked for `Qt::DecorationRole`, the present condition finds the role different from `Qt::DisplayRole` and the bracketed part false because 1 is not 0, so it returns an empty value. Under the new lines `asksImage` is false because `kDateColumn` is not `kDirectionColumn`, and the same early return is taken. For section 3 with `Qt::DisplayRole`, `headerData` today reads `kCaptions[3]`, which is "Серийный номер"; the new switch reaches `kDeviceColumn`, whose value is 3, and returns the same text.

Some behaviour at the edges has to survive. The direction column asked for `Qt::DisplayRole` passes the role check, matches no label in the text switch and gets an empty value from the default branch; I leave that column out of the switch so that this stays so. In the sort key, a column number outside the five still falls to `default: break`, which leaves both halves of `Value` at zero, and the phone is still written afterwards. The values that each sort case computes do not change, including the bit handling of the date.

The enumerators must count from 0 in the order of the present captions: direction, date, phone, device, kind. A swap of two names inside the enum would be the one real danger, because the assertion checks only how many names there are. Such a swap would move a caption, a cell text and a sort value together, so the places would still agree with each other while the numbers that callers pass would mean something else.

That is what a test should pin down, and it should do so with plain numbers. The existing tests already compare the header's caption texts section by section and check that rows sorted by a column agree with `CompareRows`. A useful addition would check that `Qt::UserRole` gives a value in column 0 and an invalid `QVariant` in columns 1 to 4. Since the model should answer exactly as before, no expected value in the existing tests has to change.

@@ -11,8 +11,28 @@
 
 namespace {
 
-const char* const kCaptions[TSmsListModel::kColumnCount] = {"Направление", "Дата", "Номер телефона",
-                                                            "Серийный номер", "Тип сообщения"};
+// The list's columns, left to right: the numbers that the views and the callers pass.
+enum TColumn : int {
+  kDirectionColumn,
+  kDateColumn,
+  kPhoneColumn,
+  kDeviceColumn,
+  kKindColumn,
+  kColumnEnd,  // not a column: the number of them
+};
+static_assert(kColumnEnd == TSmsListModel::kColumnCount, "every column has a name");
+
+// The header's caption of a column; "" for a number that is no column.
+const char* ColumnCaption(int column) {
+  switch (column) {
+    case kDirectionColumn: return "Направление";
+    case kDateColumn: return "Дата";
+    case kPhoneColumn: return "Номер телефона";
+    case kDeviceColumn: return "Серийный номер";
+    case kKindColumn: return "Тип сообщения";
+    default: return "";
+  }
+}
 
 void CopyPhone(TSmsRow& row, std::string_view phone) {
   std::memcpy(row.Phone.data(), phone.data(), std::min(phone.size(), row.Phone.size()));
@@ -62,8 +82,8 @@
   TSortKey(const TSmsRow& row, int column) {
     Value[0] = Value[1] = 0;
     switch (column) {
-      case 0: Value[0] = row.Image; break;
-      case 1: {
+      case kDirectionColumn: Value[0] = row.Image; break;
+      case kDateColumn: {
         // A double's bits order as its value once the sign bit is flipped for a positive value
         // and every bit for a negative one. Row times are finite and never -0.
         uint64_t bits = 0;
@@ -71,9 +91,9 @@
         Value[0] = (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
         break;
       }
-      case 2: PutText(Value, PhoneText(row)); break;
-      case 3: PutText(Value, RowDeviceText(row)); break;
-      case 4: PutText(Value, RowKindText(row)); break;
+      case kPhoneColumn: PutText(Value, PhoneText(row)); break;
+      case kDeviceColumn: PutText(Value, RowDeviceText(row)); break;
+      case kKindColumn: PutText(Value, RowKindText(row)); break;
       default: break;
     }
     PutText(Phone, PhoneText(row));
@@ -161,23 +181,25 @@
 
 QVariant TSmsListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role != Qt::DisplayRole && !((role == Qt::DecorationRole || role == Qt::UserRole) && index.column() == 0))
-    return {};
+  const int column = index.column();
+  // The direction column shows an image (its number is the user role's value), the others a text.
+  const bool asksImage = column == kDirectionColumn && (role == Qt::DecorationRole || role == Qt::UserRole);
+  if (role != Qt::DisplayRole && !asksImage) return {};
   const TSmsRow row = Row(index.row());
   if (role == Qt::DecorationRole) return RowImages[row.Image];
   if (role == Qt::UserRole) return row.Image;
-  switch (index.column()) {
-    case 1: return RowDateText(row);
-    case 2: return QStringFromCp1251(RowPhone(row));
-    case 3: return QString::fromStdString(RowDeviceText(row));
-    case 4: return QStringFromCp1251(RowKindText(row));
+  switch (column) {
+    case kDateColumn: return RowDateText(row);
+    case kPhoneColumn: return QStringFromCp1251(RowPhone(row));
+    case kDeviceColumn: return QString::fromStdString(RowDeviceText(row));
+    case kKindColumn: return QStringFromCp1251(RowKindText(row));
     default: return {};
   }
 }
 
 QVariant TSmsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kCaptions[section]);
+  if (role == Qt::DisplayRole) return QString::fromUtf8(ColumnCaption(section));
   if (role == Qt::DecorationRole && section == Arrow && ArrowIndex >= 0)
     return ArrowImages[static_cast<size_t>(ArrowIndex)];
   if (role == Qt::UserRole && section == Arrow) return ArrowIndex;
